The ID3 fuzz target always hands the song tagger the same fully filled set of tags, and for a tagged result it compares only the title that TagLib reads back. The tagger treats an empty album or artist, a zero track number or count, and a missing cover differently, and no fuzz input reaches that behaviour. Let the input decide which of these are absent, while the title always stays. Check that the album, track number, artist and cover that were supplied read back correctly too. Existing corpus inputs should keep their body at the same offset.

The fuzz target is meant to cover the tagger against any body the portal sends, but it varies only half of what the tagger works from. `Run` builds every `SongTagger` from `Tags()`, which takes no argument and returns one static value with the artist "Singer", a track count of 9 and a small JPEG-like cover. The fuzzer can therefore change the body and the chunk sizes, but never which tags we supply.

That matters because of what `SongTags` promises. An empty text or a zero track writes no frame of its own, and a frame of that kind in the portal's file is then kept. A zero track count leaves the "/N" part out of the track text, and an empty cover means no picture. With every field filled, a body that carries its own album, artist, track or front cover probably always has that frame replaced by ours, so the path that keeps it is not fuzzed for those kinds.

The second weakness is in `CheckTagged`. After TagLib parses the output, the check asks for major version 3 and for our title. If the tagger wrote the wrong artist or lost the cover, both runs would lose it in the same way, the comparison of `chunked.out` with `whole.out` would still hold, and the title would still match. Once the set of tags varies, a check that knows which fields were supplied is worth much more.

The choice of absent fields has to come from the input. A third control byte is the obvious source, but it would move the body from offset 2 to offset 3, and any saved corpus entry would lose its first body byte. I reuse `data[1]` instead, which so far only seeds the chunk sizes. Its low five bits each empty one field: album, track number, track count, artist and cover, in that order. A set bit means left out, so an input whose second byte is zero runs with the same full tags as before. The seed and the field choice are now tied together, but the fuzzer can still pair any choice of fields with different seeds through the upper three bits, and with different maximum chunk sizes through `data[0]`.

The title gets no bit. `CheckTagged` compares it for every tagged output today, and letting the input empty it would weaken that check for inputs that already have it. Keeping it also means that we never ask for a tag with no content of ours, whose rendering I would have to look up before asserting anything about it. `TagsWithout` copies the static value and clears fields in the copy, so `Tags()` stays the one place that holds the texts.

Take an input that starts with the bytes 0x00 and 0x09. Under the present lines the maximum chunk size is 1, the seed is 9, and the tagger gets the album, the artist "Singer" and everything else; only the title is compared. Under the new lines the chunking is the same, but bits 0x01 and 0x08 empty the album and the artist. The title, the track number and the cover must then read back, while the album and artist in the output may be the portal's own or absent. With 0x00 as the second byte nothing is emptied, and all five of title, album, track number, artist and cover are compared.

For a field that we leave empty, `ReadsBack` asks for nothing. It is tempting to parse the body's own tag and demand the same text in the output, but the kept frame is written again as v2.3 and may come from a 2.2 or 2.4 tag, so its text could legitimately read back differently. Such a check could abort on correct output. These inputs still have to parse, carry our title, and give the same bytes whole and chunked.

The comparisons need some care as well. The track frame holds "n/N" or just the number, and `track()` returns the leading number in both cases, so I compare that with `trackNumber` and skip it when the number is zero. For the cover I search the APIC frames for a front cover with exactly our bytes, because the portal's file may carry pictures of other types and I should not rely on their order. That needs TagLib's attached picture header.

Both runs must receive the same `tags` object, otherwise the chunked comparison would be meaningless, so the entry point builds it once and passes it to both `Run` calls and to `CheckTagged`. The checks on untagged output do not depend on the tags and stay as they are. For the corpus, it is worth having bodies with their own album, artist, track and cover frames, each with second bytes 0x00 and 0x1F, so that both replacing and keeping are exercised from the start.

@@ -1,9 +1,11 @@
 // libFuzzer: the song tagger takes any body the portal sends, its own ID3v2 tag included, in
-// chunks of any size. The first two bytes choose the chunking; the rest is the body.
+// chunks of any size. The first two bytes choose the chunking, and the second one also which of
+// our tags are left empty; the rest is the body.
 #include "net/song_tags.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -24,15 +26,32 @@
     return tags;
 }
 
+// Tags() less the fields whose bits are set in leftOut. The title always stays, so that every
+// tagged output has a text of ours to read back.
+SongTags TagsWithout(unsigned leftOut) {
+    SongTags tags = Tags();
+    if (leftOut & 0x01)
+        tags.album.clear();
+    if (leftOut & 0x02)
+        tags.trackNumber = 0;
+    if (leftOut & 0x04)
+        tags.trackCount = 0;
+    if (leftOut & 0x08)
+        tags.artist.clear();
+    if (leftOut & 0x10)
+        tags.cover.clear();
+    return tags;
+}
+
 struct Outcome {
     QByteArray out;
     QString untagged;
 };
 
 // Chunks of 1 to maxChunk bytes, their sizes drawn from seed (maxChunk 0: one write).
-Outcome Run(const QByteArray& body, unsigned maxChunk, unsigned seed) {
+Outcome Run(const SongTags& tags, const QByteArray& body, unsigned maxChunk, unsigned seed) {
     Outcome o;
-    SongTagger tagger(Tags(), [&](const char* data, qint64 size) { o.out.append(data, size); });
+    SongTagger tagger(tags, [&](const char* data, qint64 size) { o.out.append(data, size); });
     qint64 at = 0;
     while (at < body.size()) {
         seed = seed * 1103515245u + 12345u;
@@ -47,9 +66,33 @@
     return o;
 }
 
-// A tagged file: one v2.3 tag TagLib reads back with our title, then a tail of the body that
+bool IsText(const TagLib::String& read, const QString& ours) {
+    return read == TagLib::String(ours.toStdString(), TagLib::String::UTF8);
+}
+
+// Whether TagLib reads our tags back. One that we left empty asks for nothing: the portal's own
+// frame may stand in its place.
+bool ReadsBack(const TagLib::ID3v2::Tag& tag, const SongTags& tags) {
+    if (!IsText(tag.title(), tags.title) ||
+        (!tags.album.isEmpty() && !IsText(tag.album(), tags.album)) ||
+        (tags.trackNumber != 0 && tag.track() != unsigned(tags.trackNumber)) ||
+        (!tags.artist.isEmpty() && !IsText(tag.artist(), tags.artist)))
+        return false;
+    if (tags.cover.isEmpty())
+        return true;
+    const TagLib::ByteVector cover(tags.cover.constData(), unsigned(tags.cover.size()));
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
+            picture->picture() == cover)
+            return true;
+    }
+    return false;
+}
+
+// A tagged file: one v2.3 tag TagLib reads back with our tags, then a tail of the body that
 // starts with a frame header.
-void CheckTagged(const QByteArray& body, const QByteArray& out) {
+void CheckTagged(const SongTags& tags, const QByteArray& body, const QByteArray& out) {
     if (!out.startsWith(QByteArray("ID3\x03\x00", 5)) || out.size() < 10)
         std::abort();
     qsizetype size = 0;
@@ -62,8 +105,7 @@
     TagLib::ByteVectorStream stream(TagLib::ByteVector(out.constData(), unsigned(10 + size)));
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    if (!tag || tag->header()->majorVersion() != 3 ||
-        tag->title() != TagLib::String(Tags().title.toStdString(), TagLib::String::UTF8))
+    if (!tag || tag->header()->majorVersion() != 3 || !ReadsBack(*tag, tags))
         std::abort();
 }
 
@@ -73,13 +115,14 @@
     if (size < 2)
         return 0;
     const QByteArray body(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
-    const Outcome whole = Run(body, 0, 0);
-    const Outcome chunked = Run(body, 1u + data[0], data[1]);
+    const SongTags tags = TagsWithout(data[1]);
+    const Outcome whole = Run(tags, body, 0, 0);
+    const Outcome chunked = Run(tags, body, 1u + data[0], data[1]);
     if (chunked.out != whole.out || chunked.untagged != whole.untagged)
         std::abort();
     if (!whole.untagged.isEmpty() && whole.out != body)
         std::abort();
     if (whole.untagged.isEmpty())
-        CheckTagged(body, whole.out);
+        CheckTagged(tags, body, whole.out);
     return 0;
 }
